After a hand-off, the updater reports its state late or not at all. If the finisher refuses a request within seconds, the admin page still shows the apply as running until the full hand-off wait, five minutes by default, is over. A hand-off resumed at server start is not followed: a failed start is only logged, and an untaken request stays.

Wanted: notice within seconds that the finisher has ended. Show a resumed hand-off as an apply in progress, report its failure as the apply error, and withdraw an untaken request. An install left half done should be reported too.

The code that follows a hand-off is one timer. `armHandoffTimer` takes `HandoffWait`, or five minutes when that is zero, and schedules a single callback after that time. The callback calls `handoffTimeout`, which looks at the lock, the result and the request, and then sets `applying` to false. Nothing in these lines looks at the files any earlier, so an answer that is already on disk waits for the timer.

A successful install restarts the server, so this process is normally gone before the timer matters. The timer decides the cases where the process survives: the finisher refused the request, nobody took it, or the finisher died. A refusal is probably the quickest of these and needs only seconds, yet it is shown as late as the others.

`Recover` has the larger gap. When it finds a request or a begun install, it removes the applying record, logs a warning and calls `Handoff`. If that call fails, the error is logged and nothing else happens. If it succeeds, `applying` stays false, `handoffID` stays empty and no timer is armed. The status therefore shows no update in progress, and a request that no finisher takes stays on disk. `Apply` refuses to start while a request is pending, as far as I know the program, so such a leftover probably blocks installs until the next start.

Both gaps have one cause: a hand-off is only watched at one moment, and only when `Apply` made it. I want one watcher that polls, used by both paths. Shortening the five minutes is no substitute. The wait also decides when an untaken request is withdrawn, and a slow machine needs that time to start the copied executable.

The watcher needs a test for "the finisher has ended". Comparing the id in the result would work for a fresh hand-off, but a begun install without a request gives me no id. The files answer for both: the request is gone, the lock is known to be free, and there is no progress record. `finisherDone` checks exactly that. It returns false when `StateDir` is empty, because there is then no lock to probe, and the full wait applies as it does today.

The order inside `finisherDone` matters. The finisher should hold the lock while it works, so a request that is already gone together with a lock that is free afterwards means that it has finished. With the lock probed first, a finisher could start and remove the request between the two looks. For a begun install without a request, a finisher may still take the lock just after the probe. That is harmless, because `handoffTimeout` probes the lock again and arms the timer anew when it is held.

The poll interval is `kHandoffPoll`, two seconds, or the whole wait if that is shorter. The callback runs on the shared timer thread, which must not be blocked for long. A poll costs one look for the request, and the lock and the progress record are consulted only once the request is gone. I compute a monotonic deadline when the timer is armed and capture it in the callback, so the class needs no further field. Between polls the callback calls `Reset` on the same timer, which its interface offers for scheduling it again.

Shutdown must keep working with a timer that now repeats. The callback still registers itself in `timerActive` under `mu` and returns if `stopping` is set. Before `Reset` it takes `mu` again and checks `stopping` once more, so once a shutdown has set the flag no callback schedules another poll. The decrement and the notify stay at the end, after either branch.

In `handoffTimeout` the flag `taken` covers too much: a request that is gone counts as taken, whatever became of it. Once resumed installs are followed, there is a case where the request is gone, nobody holds the lock and the progress record is still there. That means the finisher stopped part way or never started, and saying nothing would leave the owner guessing. I replace `taken` with a `failure` text that has one branch per case. The existing text for an untaken request and its log message stay, and a failed result still supplies its own error.

`Recover` sets `applying`, the phase "handed-off" and `handoffID` before it calls `Handoff`, so a request for an install that arrives meanwhile sees an apply in progress. The id comes from the pending request if it can be read; otherwise it stays empty and the outcome is judged by the files. After a successful call it arms the timer under `mu`, which `armHandoffTimer` requires. Callers will notice that `Status` reports an apply in progress just after such a start, and that it ends when the watcher decides.

If `Handoff` fails in `Recover`, I clear the flag and put the reason into `applyErr`. A request whose install has not begun is withdrawn, because no finisher is coming for it and it would only stand in the way. If an install has begun, I leave both the request and the progress record alone. The state of the executable is then uncertain, and the next start should find everything needed to try again.

Take an example with the default wait and a finisher that refuses the request after three seconds, removes it and exits. Under the present lines the callback first runs at 300 seconds, and `applying` is true until then. With polling, the look at 2 seconds still finds the request and schedules the next one. The look at 4 seconds finds no request, a free lock and no progress record, so `handoffTimeout` runs and shows the error from the result.

A second example is a start with a fresh request where the hand-off succeeds but the copy dies before it takes the lock. Today `applying` is false from the beginning and the request stays in `UpdateDir`. With the watcher, the status shows "handed-off", each poll finds the request still there, and at five minutes it is removed with "the updater did not take the update request" as the apply error. If the copy is instead busy at that moment and holds the lock, the wait starts afresh and the polling goes on.

Tests should pin down four things. With a long `HandoffWait`, a fake hand-off that writes a failed result for the request and removes the request must clear `Applying` within a few seconds and show the error. After `Recover` with a fresh request, `Applying` must be true, and a short `HandoffWait` must end with the request withdrawn. A failing `Handoff` in `Recover` must set `ApplyError` and remove the request only if no progress record exists. Existing tests with a `HandoffWait` under two seconds should keep their timing, since the first poll then falls at the end of the wait; that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Finds new releases, downloads them and hands the installation to a detached copy of the running
  * executable. Run first recovers what an earlier process left, then ticks: a tick checks when one
  * is due and, inside the nightly window, starts an apply on a worker, as Start does on request.
- * Apply goes through check, download, idle wait, request file and hand-off; after that a timer
- * watches whether the request was taken. The mutex mu guards the state shared by these threads,
- * and files in UpdateDir and StateDir carry it across restarts.
+ * Apply goes through check, download, idle wait, request file and hand-off. After a hand-off, be it
+ * Apply's or one that Recover repeats, a timer polls until the finisher has ended or the wait is
+ * over. The mutex mu guards the state shared by these threads, and files in UpdateDir and StateDir
+ * carry it across restarts.
  */
 #include "internal/update/updater.h"
 
@@ -43,6 +44,8 @@
 constexpr base::Duration kStaleRequest = std::chrono::minutes(5);
 // An apply cut short longer ago than this is not started again by itself.
 constexpr base::Duration kStaleApply = std::chrono::hours(24);
+// How often a hand-off is looked at until the finisher has ended or the wait for it is over.
+constexpr base::Duration kHandoffPoll = std::chrono::seconds(2);
 
 std::string join(const std::string& dir, std::string_view name) {
   return platform::Join(dir, name);
@@ -67,6 +70,16 @@
   tm.tm_isdst = -1;
   std::time_t tt = ::mktime(&tm);
   return base::Time(std::chrono::seconds(tt));
+}
+
+// Whether the finisher has ended and left nothing to resume: no request, a free lock and no progress
+// record. The finisher holds the lock while it works, so the lock is probed after the request: a
+// request that is gone and a lock that is free then mean that it is through. Without a state folder
+// there is no telling.
+bool finisherDone(const std::string& updateDir, const std::string& stateDir) {
+  if (stateDir.empty() || PendingRequest(updateDir)) return false;
+  LockProbe probe = LockState(stateDir);
+  return probe.known && !probe.held && !StatePending(stateDir);
 }
 
 std::string localDate(base::Time t) {
@@ -451,7 +464,9 @@
   if (handoffTmr) handoffTmr->Stop();
   base::Duration wait =
       HandoffWait > base::Duration::zero() ? HandoffWait : std::chrono::minutes(5);
-  handoffTmr = base::AfterFunc(wait, [this] {
+  base::Duration poll = wait < kHandoffPoll ? wait : kHandoffPoll;
+  base::MonoTime deadline = std::chrono::steady_clock::now() + wait;
+  handoffTmr = base::AfterFunc(poll, [this, poll, deadline] {
     {
       // Registers the callback under mu before it works. A shutdown either sees the count and
       // waits, or has set stopping first and the callback returns.
@@ -459,7 +474,13 @@
       if (stopping) return;
       timerActive++;
     }
-    handoffTimeout();
+    if (std::chrono::steady_clock::now() >= deadline || finisherDone(UpdateDir, StateDir)) {
+      handoffTimeout();
+    } else {
+      // The outcome is open: the same timer looks again, unless a shutdown began meanwhile.
+      std::lock_guard<std::mutex> lock(mu);
+      if (!stopping) handoffTmr->Reset(poll);
+    }
     // The notify happens with mu held, so the waiting destructor cannot go on to destroy cv before
     // the call is over.
     std::lock_guard<std::mutex> lock(mu);
@@ -468,9 +489,10 @@
   });
 }
 
-// Decides the outcome of a hand-off when this process is still running after the wait. Must be
-// called without mu. A result with the id of our request is an answer, and its error is shown if
-// it failed. A request still lying there was not taken and is withdrawn.
+// Decides the outcome of a hand-off when this process is still running after the finisher has ended
+// or the wait is over. Must be called without mu. A result with the id of our request is an answer,
+// and its error is shown if it failed. A request still lying there was not taken and is withdrawn.
+// A progress record without a request is an install that was left half done.
 void Updater::handoffTimeout() {
   // A finisher that holds the lock has taken a request and is working:
   // look again later rather than undo its work.
@@ -488,21 +510,22 @@
   }
   auto res = result();
   bool answered = res && !id.empty() && res->RequestID == id;
-  bool taken = answered;
-  if (!answered && PendingRequest(UpdateDir)) {
+  std::string failure;
+  if (answered) {
+    if (!res->OK) failure = res->Error;
+  } else if (PendingRequest(UpdateDir)) {
     (void)::unlink(join(UpdateDir, kRequestFile).c_str());
-  } else {
-    // The request is gone: a finisher took it (and wrote why, if it refused).
-    taken = true;
-  }
+    failure = "the updater did not take the update request";
+    log::Error("update: no updater took the request");
+  } else if (!StateDir.empty() && StatePending(StateDir)) {
+    // The record stays, so that the next start hands the install off again.
+    failure = "the updater stopped before it had finished the update";
+    log::Error("update: the updater left an update unfinished");
+  }
+  // In any other case the request is gone and nothing is left to do: a finisher took it.
   std::lock_guard<std::mutex> lock(mu);
   applying = false;
-  if (!taken) {
-    applyErr = "the updater did not take the update request";
-    log::Error("update: no updater took the request");
-  } else if (answered && !res->OK) {
-    applyErr = res->Error;
-  }
+  if (!failure.empty()) applyErr = failure;
 }
 
 // Decides at start what to do with an update the last process left. A held lock means that a
@@ -540,8 +563,36 @@
   }
   // The request took over from the apply that wrote it.
   RemoveApplying(UpdateDir);
+  // The id ties the finisher's result to this hand-off. It stays empty for a begun install without
+  // a request, whose end shows in the files alone.
+  std::string id;
+  if (pending) {
+    if (auto req = ReadRequest(UpdateDir); req) id = req->ID;
+  }
+  {
+    // Counts as an apply from here on, so that no other one starts beside the finisher.
+    std::lock_guard<std::mutex> lock(mu);
+    applying = true;
+    applyErr.clear();
+    phase = "handed-off";
+    handoffID = id;
+  }
   log::Warn("update: resuming an unfinished update");
-  if (auto st = Handoff(); !st) log::Error("update: resume", {{"err", st.error()}});
+  auto st = Handoff();
+  if (!st) {
+    log::Error("update: resume", {{"err", st.error()}});
+    // No finisher will come for the request, and it would stand in the way of the next apply. A
+    // begun install keeps its files, so that the next start can try again.
+    if (!unfinished) (void)::unlink(join(UpdateDir, kRequestFile).c_str());
+  }
+  std::lock_guard<std::mutex> lock(mu);
+  if (st) {
+    armHandoffTimer();
+    return;
+  }
+  applying = false;
+  phase.clear();
+  applyErr = fmt::format("update: start the updater: {}", st.error().Text());
 }
 
 // Only decides and notes the choice: resumeForce tells Run to start the apply again, with the
